On the flow, temperature and pressure channel pages and the two service pages, a control shows nothing about which channel and quantity it belongs to. The user has to trace the row to its channel name and the column up to its heading, which is easy to get wrong once the heading has scrolled out of view. Hovering over a control in these channel tables should show the channel name and the column heading, for example "ТС1.t2: t_вп (°C)". That text must always agree with the heading shown above the column. Headings, control names and layout stay as they are.

The channel pages are tables with a row per channel and a column per quantity. The controls in them are bare line edits and combo boxes: ChanelCell creates the widget, sets its objectName and returns it, and nothing the user can see on the control says what it is. Its meaning comes only from the channel name at the left of the row and the heading at the top of the column.

That is weak on pages of this shape. The page builder's rule is that a page which cannot hold its controls scrolls instead of squeezing them, so headings can leave the view while the lower rows are being edited. The limits make this worse, because Contract_t, Hi_t and Lo_t are three neighbouring line edits that look the same. A high limit typed into the low column is an easy mistake.

A tooltip fits this need. It takes no space, so the column widths do not change, and it appears exactly where the user is pointing. I want the text to be the channel name, a colon and the heading, because those are the two words the user would otherwise trace by eye.

The obstacle is that ChanelCell knows neither of them. It receives a TChanelColumn and a row number. The channel name is in the caller's list, and the heading is somewhere else again: TemperaturePage, PressurePage and both service pages pass headings to b.Columns and the column descriptions to ChanelRows, while ChanelTable takes headings as a separate QStringList parameter.

Those two lists are matched only by position. The comment in TemperaturePage says so openly: the headings must stay in the same order as the columns, and adding a column means changing both lists. Today a slip there puts a wrong heading over a column. If the tooltip were built from a third copy of the text, or by indexing a parallel list, a slip could also make the hint contradict the heading.

So I make the heading a member of TChanelColumn and let both table functions take it from there. ChanelRows collects the headings from its columns and calls b.Columns itself before it makes the rows, and ChanelTable creates its QLabel headings from the same entries. The label above a column and the tooltip in it then come from one string, which is what guarantees that they agree.

The smaller alternative is to keep the lists as they are and pass the headings to ChanelRows as an extra argument. It would work, but the position matching would stay and would carry more weight than before. Another option is to walk the finished grid and read the heading labels back. That depends on how the builder places its cells, which is not something a page function should know. Putting the heading into the description is simpler than either.

The heading goes first in the struct, before Pattern. FromRow and Rows have default values and most columns omit them, so a member at the end would force every entry to spell those defaults out. In first place it also reads like the table on the screen: the heading, then the control under it. The type is const char*, the same as Pattern, which suits both the literals and the weightCaption and cutOffCaption parameters of ImpulsePage.

Take the second temperature row, which is row 1 with the channel name ТС1.t2, and the column with pattern Hi_t%d and First 1. At present ChanelCell returns a line edit named Hi_t2 with an empty tooltip, while the text "t_вп (°C)" exists only in the separate heading list. With the new code the object name is still Hi_t2, because the name expression does not change, and the tooltip is "ТС1.t2: t_вп (°C)". A column with First 0 behaves the same way: row 0 of TChanelADC%d stays TChanelADC0, and for a channel named ТС1.t1 its hint is "ТС1.t1: Код АЦП".

Columns that cover only some rows need no extra care. AddChanelType%d starts at row 6 and has 3 rows, so ChanelCell returns null for row 5 before it reaches the tooltip, and the cell stays empty as it does now. The pulse-weight combo boxes are editable and therefore contain a line edit of their own. Qt passes a tooltip event that a child does not handle on to its parent, so hovering over the text part shows the combo box's hint as well.

The layout must come out the same. In the pages that use ChanelRows, b.Columns is now called from inside it, but still after b.Group and before the first row, so the order of builder calls does not change. In ChanelTable the stretch column is computed from columns.size() instead of headers.size(). Both tables in ImpulsePage have as many headings as columns, five in the first and four in the second, so the stretch lands where it did.

ChanelTable also returns its heading labels, and ImpulsePage names the one at index 2 EmptyPipeLabel so that it can be hidden with its column. The labels are still created in column order, and "Пустая труба" is still the third entry, so that index keeps its meaning. The model's own captions for the pulse weight and the cut-off reach both the heading and the hint, so a hint shows the unit the model uses.

Some comments would become wrong. ChanelCell explains row ranges and numbering with sample entries in braces that begin with the pattern, and those would no longer be valid TChanelColumn values, so I reword them in terms of FromRow, Rows and First. The TemperaturePage warning about two lists no longer applies and is replaced. The comments above ChanelRows and ChanelTable have to say where the headings come from.

A test should build the pages and look controls up by name. Hi_t2 should have the tooltip given above, and the tooltip of ImpulseWeight1 should end with the caption passed for the pulse weight. It should also check that EmptyPipeLabel still reads "Пустая труба", and that TChanelADC0 and Resistance1 both exist and name the same channel in their hints. Comparing the heading texts with those of today would catch a heading attached to the wrong column during the move, which is the one real risk here.

@@ -265,8 +265,11 @@
 // its edge.
 enum TCellKind { ckValue, ckEdit, ckCombo, ckEditableCombo };
 
-// Describes one column of a channel table: how its controls are named and which rows have one.
+// Describes one column of a channel table: its heading, how its controls are named and which rows
+// have one.
 struct TChanelColumn {
+    // Stands above the column and, after the channel's name, in the tooltip of its controls.
+    const char* Heading;
     const char* Pattern;  // the control of row n is Pattern with First + n - FromRow
     // The number used in the name of the first control in this column.
     int First;
@@ -279,11 +282,12 @@
     int Rows = 99;
 };
 
-// The control of a column in row n, or null where the column has none.
-QWidget* ChanelCell(const TChanelColumn& c, int n)
-{
-    // Rows outside FromRow … FromRow + Rows − 1 get no control. With {"AddChanelType%d", 1,
-    // ckCombo, 6, 3}, rows 6, 7 and 8 get one, and row 5 gets null.
+// The control of a column in row n, or null where the column has none. chanel is the name of the
+// channel in that row.
+QWidget* ChanelCell(const TChanelColumn& c, const QString& chanel, int n)
+{
+    // Rows outside FromRow … FromRow + Rows − 1 get no control. With FromRow 6 and Rows 3, rows 6,
+    // 7 and 8 get one, and row 5 gets null.
     if (n < c.FromRow || n >= c.FromRow + c.Rows) return nullptr;
     QWidget* w;
     // Both combo kinds make a QComboBox. Only ckEditableCombo lets the user type a value that is
@@ -299,27 +303,33 @@
         KeepValueWhole(e);
         w = e;
     }
-    // Row 0 of {"ImpulseWeight%d", 1} becomes ImpulseWeight1. Row 0 of {"TChanelADC%d", 0} becomes
-    // TChanelADC0, beside Resistance1 on the same row.
+    // Row 0 of "ImpulseWeight%d" with First 1 becomes ImpulseWeight1. Row 0 of "TChanelADC%d" with
+    // First 0 becomes TChanelADC0, beside Resistance1 on the same row.
     w->setObjectName(TPageBuilder::NameOf(c.Pattern, c.First + n - c.FromRow));
+    // Tells the channel and the quantity where the heading is out of view, for example
+    // "ТС1.t2: t_вп (°C)".
+    w->setToolTip(chanel + ": " + c.Heading);
     // The widget is created without a parent; the caller places it in its layout.
     return w;
 }
 
-// One builder row per channel, captioned with the channel's name. Cells where a column has no
-// control are passed to Row as null.
+// The headings of the columns, then one builder row per channel, captioned with the channel's
+// name. Cells where a column has no control are passed to Row as null.
 void ChanelRows(TPageBuilder& b, const QStringList& chanels, const std::vector<TChanelColumn>& columns)
 {
+    QStringList headings;
+    for (const TChanelColumn& c : columns) headings << c.Heading;
+    b.Columns(headings);
     for (int n = 0; n < chanels.size(); ++n) {
         std::vector<QWidget*> row;
-        for (const TChanelColumn& c : columns) row.push_back(ChanelCell(c, n));
+        for (const TChanelColumn& c : columns) row.push_back(ChanelCell(c, chanels[n], n));
         b.Row(chanels[n], row);
     }
 }
 
-// The same as a table of its own inside the current group, with its own
-// column headings; returns the headings.
-std::vector<QLabel*> ChanelTable(TPageBuilder& b, const QStringList& headers, const QStringList& chanels,
+// The same as a table of its own inside the current group, with the headings
+// in its own grid; returns the headings.
+std::vector<QLabel*> ChanelTable(TPageBuilder& b, const QStringList& chanels,
                                  const std::vector<TChanelColumn>& columns)
 {
     // Headings, channel names and controls all take the current group as their parent.
@@ -329,27 +339,27 @@
     table->setHorizontalSpacing(6);
     table->setVerticalSpacing(3);
     // The spare width goes past the last column, not into the controls.
-    table->setColumnStretch(int(headers.size()) + 1, 1);
+    table->setColumnStretch(int(columns.size()) + 1, 1);
     // The table spans every column of the builder's grid, on the builder's next row.
     b.Grid()->addLayout(table, b.NextRow(), 0, 1, -1);
     std::vector<QLabel*> labels;
     // Headings sit in row 0, each over its column, shifted one to the right of the name column.
-    for (int i = 0; i < headers.size(); ++i) {
-        auto* label = new QLabel(headers[i], group);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        auto* label = new QLabel(columns[i].Heading, group);
         label->setAlignment(Qt::AlignCenter);
-        table->addWidget(label, 0, i + 1);
+        table->addWidget(label, 0, int(i) + 1);
         labels.push_back(label);
     }
     // Channel n goes to grid row n + 1, below the heading row.
     for (int n = 0; n < chanels.size(); ++n) {
         table->addWidget(new QLabel(chanels[n], group), n + 1, 0);
         for (size_t i = 0; i < columns.size(); ++i)
-            if (QWidget* w = ChanelCell(columns[i], n)) {
+            if (QWidget* w = ChanelCell(columns[i], chanels[n], n)) {
                 w->setParent(group);
                 table->addWidget(w, n + 1, int(i) + 1);
             }
     }
-    // The headings are returned in the order given, so a caller can name or hide one of them.
+    // The headings are returned in column order, so a caller can name or hide one of them.
     return labels;
 }
 
@@ -368,20 +378,20 @@
     b.Group("Каналы расхода");
     // The values of the nine channels, then their signals under them: side by
     // side they would run past the panel's right edge.
-    ChanelTable(b, {weightCaption, "G_дог(м3/ч)", "G_вп(м3/ч)", "G_нп(м3/ч)", cutOffCaption}, FlowChanels,
-                {{"ImpulseWeight%d", 1, ckEditableCombo},
-                 {"Contract_G%d", 1, ckEdit},
-                 {"Hi_G%d", 1, ckEdit},
-                 {"Lo_G%d", 1, ckEdit},
-                 {"Gots%d", 1, ckEdit}});
+    ChanelTable(b, FlowChanels,
+                {{weightCaption, "ImpulseWeight%d", 1, ckEditableCombo},
+                 {"G_дог(м3/ч)", "Contract_G%d", 1, ckEdit},
+                 {"G_вп(м3/ч)", "Hi_G%d", 1, ckEdit},
+                 {"G_нп(м3/ч)", "Lo_G%d", 1, ckEdit},
+                 {cutOffCaption, "Gots%d", 1, ckEdit}});
     // The heat systems' channels have a reverse and an empty-pipe signal, the
     // additional channels a type instead.
     const std::vector<QLabel*> signalHeaders =
-        ChanelTable(b, {"Контр.питания", "Сигнал реверс", "Пустая труба", "Тип канала"}, FlowChanels,
-                    {{"PowCtrlSygnal%d", 1, ckCombo},
-                     {"ReverseCtrlSygnal%d", 1, ckCombo, 0, 6},
-                     {"EmptyPipeCtrlSygnal%d", 1, ckCombo, 0, 6},
-                     {"AddChanelType%d", 1, ckCombo, 6, 3}});
+        ChanelTable(b, FlowChanels,
+                    {{"Контр.питания", "PowCtrlSygnal%d", 1, ckCombo},
+                     {"Сигнал реверс", "ReverseCtrlSygnal%d", 1, ckCombo, 0, 6},
+                     {"Пустая труба", "EmptyPipeCtrlSygnal%d", 1, ckCombo, 0, 6},
+                     {"Тип канала", "AddChanelType%d", 1, ckCombo, 6, 3}});
     // Hidden with its column where the firmware has no empty-pipe signals.
     signalHeaders[2]->setObjectName("EmptyPipeLabel");
     // One set button writes both flow-channel tables.
@@ -401,11 +411,12 @@
 {
     TPageBuilder b(page);
     b.Group("Каналы температуры");
-    // The headings must stay in the same order as the columns passed to ChanelRows below. Adding a
-    // column means changing both lists.
-    b.Columns({"НСХ ТСП", "t_дог (°C)", "t_вп (°C)", "t_нп (°C)"});
+    // Every entry starts with the heading of its column, so adding a column means adding one entry.
     ChanelRows(b, TemperatureChanels,
-               {{"NSHTSP_t%d", 1, ckCombo}, {"Contract_t%d", 1, ckEdit}, {"Hi_t%d", 1, ckEdit}, {"Lo_t%d", 1, ckEdit}});
+               {{"НСХ ТСП", "NSHTSP_t%d", 1, ckCombo},
+                {"t_дог (°C)", "Contract_t%d", 1, ckEdit},
+                {"t_вп (°C)", "Hi_t%d", 1, ckEdit},
+                {"t_нп (°C)", "Lo_t%d", 1, ckEdit}});
     b.Buttons({{"Установить", "SetTemperatureSetup"}, {"Считать", "GetTemperatureSetup"}});
     b.Finish();
 }
@@ -414,12 +425,14 @@
 {
     TPageBuilder b(page);
     b.Group("Каналы давления");
-    // Five headings for five columns per pressure channel: sensor type and current, then the
-    // contract and high and low limits.
-    b.Columns({"Датчик", "Ток датчика", "P_дог (МПа)", "P_вп (МПа)", "P_нп (МПа)"});
+    // Five columns per pressure channel: sensor type and current, then the contract and high and
+    // low limits.
     ChanelRows(b, PressureChanels,
-               {{"TypePressureSensor%d", 1, ckCombo}, {"CurrentPressureSensor%d", 1, ckCombo},
-                {"Contract_P%d", 1, ckEdit}, {"Hi_P%d", 1, ckEdit}, {"Lo_P%d", 1, ckEdit}});
+               {{"Датчик", "TypePressureSensor%d", 1, ckCombo},
+                {"Ток датчика", "CurrentPressureSensor%d", 1, ckCombo},
+                {"P_дог (МПа)", "Contract_P%d", 1, ckEdit},
+                {"P_вп (МПа)", "Hi_P%d", 1, ckEdit},
+                {"P_нп (МПа)", "Lo_P%d", 1, ckEdit}});
     // The measuring period is shared by the temperature and pressure channels and is stored with
     // the pressure page.
     b.Combo("Период измерения t, P", "MeasurePeriodTP");
@@ -462,11 +475,12 @@
 {
     TPageBuilder b(page);
     b.Group("Каналы V");
-    b.Columns({"Частота, Гц", "Счетчик импульсов", "Расход, м3/ч", "Диагностика"});
     // Display-only frequency, pulse count and flow per channel, and a diagnostic combo box.
     ChanelRows(b, FlowChanels,
-               {{"FreqImpulse%d", 1, ckValue}, {"ImpulseCounter%d", 1, ckValue}, {"Expense%d", 1, ckValue},
-                {"V_Error%d", 1, ckCombo}});
+               {{"Частота, Гц", "FreqImpulse%d", 1, ckValue},
+                {"Счетчик импульсов", "ImpulseCounter%d", 1, ckValue},
+                {"Расход, м3/ч", "Expense%d", 1, ckValue},
+                {"Диагностика", "V_Error%d", 1, ckCombo}});
     // With a name, the reset and zeroing buttons share one row. With null, only the reset button
     // is made.
     if (zeroCounters)
@@ -481,17 +495,20 @@
 {
     TPageBuilder b(page);
     b.Group("Каналы t");
-    b.Columns({"Код АЦП", "Сопротивление, Ом", "Температура, °С", "Диагностика"});
     // The ADC column starts at 0 while the others start at 1, so row 0 pairs TChanelADC0 with
     // Resistance1.
     ChanelRows(b, TemperatureChanels,
-               {{"TChanelADC%d", 0, ckValue}, {"Resistance%d", 1, ckValue}, {"Temperature%d", 1, ckValue},
-                {"t_Error%d", 1, ckCombo}});
+               {{"Код АЦП", "TChanelADC%d", 0, ckValue},
+                {"Сопротивление, Ом", "Resistance%d", 1, ckValue},
+                {"Температура, °С", "Temperature%d", 1, ckValue},
+                {"Диагностика", "t_Error%d", 1, ckCombo}});
     b.Group("Каналы P");
-    b.Columns({"Код АЦП", "Ток, мА", "Давление, МПа", "Диагностика"});
     // The pressure rows number their ADC column the same way: PChanelADC0 beside Current1.
     ChanelRows(b, PressureChanels,
-               {{"PChanelADC%d", 0, ckValue}, {"Current%d", 1, ckValue}, {"Pressure%d", 1, ckValue}, {"P_Error%d", 1, ckCombo}});
+               {{"Код АЦП", "PChanelADC%d", 0, ckValue},
+                {"Ток, мА", "Current%d", 1, ckValue},
+                {"Давление, МПа", "Pressure%d", 1, ckValue},
+                {"Диагностика", "P_Error%d", 1, ckCombo}});
     // GetServiceButton1 is named apart from the flow page's GetServiceButton, so each page has its
     // own read button.
     b.Button("Считать", "GetServiceButton1");
